Both tests in the secrets test start a batch, wait until it has opened its input pipe, look at it under /proc, and then let it finish. Each spells out this sequence by hand, down to the raw descriptor and the /proc path, so the actual checks are hard to pick out. If a check stops the second test early, the descriptor also stays open. The sequence should be stated once and shared by both tests, with every present check kept. When the batch does not open its input, both tests should show what it wrote to standard error.

Both tests depend on the same trick. The input of the batch is a pipe, so the program stays alive while the test examines it. To do that, each test starts a `testing::Spawned`, checks its pid, calls `OpenWriterOnceRead`, checks the descriptor, builds a path from "/proc/" and the pid, and later closes the descriptor and calls `Wait`. What distinguishes the tests is small: one reads `cmdline` and looks for the password, the other takes the owner of `status`. That difference is buried in steps that are otherwise the same.

The copies have already drifted apart. When the pipe is not opened, the first test says only "the batch did not open its input", while the second adds the contents of `errPath()`. The second is more useful, because a program that rejects its arguments probably explains itself on standard error. The descriptor is also a plain `int`, so if `ASSERT_EQ` on `stat` fails in the second test, the function returns before `close(writer)`. `Spawned` kills and reaps its child on destruction, but it knows nothing about that descriptor.

I want one object that stands for a batch held at its input. Free functions would shorten the path and the start, but the descriptor would still travel through the tests and the early return would still skip the close. A function that starts the program and uses fatal assertions would have to return void and hand its results back through parameters, and each caller would then have to check for a fatal failure as well. A small class, `HeldBatch`, avoids both problems and leaves the assertions in the test bodies, where they can stop the test.

I derive it from `testing::Spawned` instead of wrapping it. The tests still need `pid()`, `errPath()` and `outPath()`, and a wrapper would only forward them. The order of destruction also works out: the body of the derived destructor closes the pipe first, and then the base destructor kills and reaps a child that is still running. Copying stays impossible because `Spawned` deletes its copy operations. The cost is that `Wait` remains callable on a held batch, so the class comment has to say that `Finish` is what releases it.

The constructor needs care when the program does not start. `Spawned` then leaves the pid at -1, and today `ASSERT_GT(batch.pid(), 0)` stops the test before anything waits on the pipe. If the constructor always called `OpenWriterOnceRead`, a failed start would first wait for a reader that cannot come. So it makes the call only when `pid() > 0` and otherwise stores -1. Both tests keep their pid assertion, so a failed start is still told apart from a batch that never opens its input.

`Finish` takes the names to send, checks the count that `write` returns, closes the pipe and waits. In the offline runs of the first test `names` is "pc01\n", so `write` must return 5, both now and afterwards. In the network run it is empty and the expected count is 0. The second test currently closes the pipe without writing. With `Finish("")` it makes a write of zero bytes, which returns 0 on a Linux pipe and puts nothing into it, so the batch still sees an empty list. `Finish` then sets `writer_` to -1 so that the destructor does not close the same number again.

For a batch with pid 4242, the first test now joins strings to get "/proc/4242/cmdline" and the second gets "/proc/4242/status". `ProcPath("cmdline")` and `ProcPath("status")` give exactly those paths. They have to be asked for before `Finish`, because `Wait` clears the pid, and both tests look while the batch is still held.

No new test case is needed, since the two existing tests exercise the class's normal path, from the start of the batch to `Finish`. The expectations on the command line, on the owner of `status` (0 with a password, 65534 without) and on the exit status all stay as they are. The one visible difference is in failure output: the first test now also prints standard error when its input is not opened, and a short write is reported from inside `Finish`.

@@ -49,6 +49,35 @@
   return writer;
 }
 
+// A batch that reads its input from the pipe `fifo`, held there while the test
+// looks at it: it goes on once Finish has written the input and closed the pipe.
+class HeldBatch : public testing::Spawned {
+ public:
+  HeldBatch(const std::string& program, const std::vector<std::string>& args,
+            const std::string& scratch, const std::string& fifo)
+      : Spawned(program, args, scratch), writer_(pid() > 0 ? OpenWriterOnceRead(fifo) : -1) {}
+  ~HeldBatch() {
+    if (writer_ >= 0) close(writer_);
+  }
+
+  // False when the program did not start or did not open the pipe.
+  bool held() const { return writer_ >= 0; }
+  // The path of `entry` under /proc/PID; only before Finish.
+  std::string ProcPath(const std::string& entry) const {
+    return "/proc/" + std::to_string(pid()) + "/" + entry;
+  }
+  // Gives the held batch `names` as its whole input and waits for its end.
+  testing::Ended Finish(const std::string& names) {
+    EXPECT_EQ(write(writer_, names.data(), names.size()), static_cast<ssize_t>(names.size()));
+    close(writer_);
+    writer_ = -1;
+    return Wait();
+  }
+
+ private:
+  int writer_;
+};
+
 TEST(SecretsTest, PasswordIsNotInTheProcessListOrTheOutput) {
   testing::ScopedEnv english{"LC_ALL", "C"};
   glimmora::testing::TempDir dir;
@@ -75,14 +104,12 @@
     args.insert(args.end(), logon.begin(), logon.end());
     args.push_back(fifo);
     args.push_back(output);
-    testing::Spawned batch(GLIMMORA_CLI_PATH, args, dir.File("run"));
+    // The worker opens the pipe long after the arguments were read.
+    HeldBatch batch(GLIMMORA_CLI_PATH, args, dir.File("run"), fifo);
     ASSERT_GT(batch.pid(), 0);
+    ASSERT_TRUE(batch.held()) << "the batch did not open its input: " << ReadBytes(batch.errPath());
 
-    // A writer can open the pipe once the worker has opened it to read,
-    // long after the arguments were read.
-    const int writer = OpenWriterOnceRead(fifo);
-    ASSERT_GE(writer, 0) << "the batch did not open its input";
-    const std::string commandLine = ReadBytes("/proc/" + std::to_string(batch.pid()) + "/cmdline");
+    const std::string commandLine = ReadBytes(batch.ProcPath("cmdline"));
     EXPECT_NE(commandLine.find("batch"), std::string::npos);
     EXPECT_EQ(commandLine.find(kPassword), std::string::npos) << logon.back();
     EXPECT_EQ(commandLine.find("percents"), std::string::npos) << logon.back();
@@ -91,9 +118,7 @@
 
     // Over the network no workstation is listed: nothing leaves this machine.
     const std::string names = network ? "" : "pc01\n";
-    EXPECT_EQ(write(writer, names.data(), names.size()), static_cast<ssize_t>(names.size()));
-    close(writer);
-    const testing::Ended ended = batch.Wait();
+    const testing::Ended ended = batch.Finish(names);
     EXPECT_EQ(ended.status, 0) << ReadBytes(batch.errPath());
     if (!network) EXPECT_NE(ReadBytes(output).find("PC01,"), std::string::npos);
     EXPECT_EQ(ReadBytes(output).find(kPassword), std::string::npos);
@@ -121,15 +146,13 @@
                                      "batch",         "--offline",     dir.File("exports")};
     if (withPassword) args.insert(args.end(), {"-U", "reader%" + std::string(kPassword)});
     args.insert(args.end(), {fifo, dir.File("inventory.csv")});
-    testing::Spawned batch("/usr/bin/setpriv", args, dir.File(withPassword ? "with" : "without"));
+    HeldBatch batch("/usr/bin/setpriv", args, dir.File(withPassword ? "with" : "without"), fifo);
     ASSERT_GT(batch.pid(), 0);
-    const int writer = OpenWriterOnceRead(fifo);
-    ASSERT_GE(writer, 0) << "the batch did not open its input: " << ReadBytes(batch.errPath());
+    ASSERT_TRUE(batch.held()) << "the batch did not open its input: " << ReadBytes(batch.errPath());
     struct stat status {};
-    ASSERT_EQ(stat(("/proc/" + std::to_string(batch.pid()) + "/status").c_str(), &status), 0);
+    ASSERT_EQ(stat(batch.ProcPath("status").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, withPassword ? 0u : 65534u) << (withPassword ? "with" : "without");
-    close(writer);
-    EXPECT_EQ(batch.Wait().status, 0) << ReadBytes(batch.errPath());
+    EXPECT_EQ(batch.Finish("").status, 0) << ReadBytes(batch.errPath());
   }
 }
 
